The benchmark summary counts encoding and writing the PNG file as part of "drawing", so a slow run does not tell whether the renderer or the file output is to blame. For each surface measured, the summary should also say how much of the time goes into the PNG file and how much into the render. The existing summary line should keep its wording and figures.

Each iteration of the render benchmark takes one time stamp at the start and reads the clock again after `saveToPNG` returns. The sum in `total` therefore covers both the render and the PNG encoding and writing, as its comment says. The summary in `main` then subtracts only the commands' time and labels the rest "drawing takes". With 200 ms for the whole and 2 ms for the commands it prints 99.00% and 100x, and those figures are the same whether the PNG costs 5 ms or 100 ms. Somebody tuning a drawing surface needs to know which of the two parts moved.

The smallest measurement that answers this is one more clock reading between the render and the save. I take `rendered` just before the `engine::Image` expression and `finished` just after it, add their difference to `encoding`, and let `total` run from `started` to `finished`. Both sums share the same end point, so the PNG part always lies inside the whole, and `total` still covers the same work as today. A separate benchmark that only encodes a picture would be the alternative, but it would need a rendered picture first, and its mean would come from other iterations than the figure it is meant to explain.

The result travels the way the others do, through `record` into `secondsPerRun`, under "cpu png" and "fetch png". If the library runs a function several times, each run overwrites its entries, so the whole and its PNG part come from the same run and are divided by the same iteration count. The comment on the map lists its keys, so it has to list the new ones as well.

In `main` I leave the existing line alone, because its figures are useful to compare with earlier runs, and print a second line after it. With 200 ms for the whole and 30 ms for the file, that line reports 30.0 ms of 200.0 ms, 15.00%, and 170.0 ms for the render. It needs only the whole and the PNG figure, so I guard it with `whole > 0.0` alone. It then also appears when the commands benchmark is filtered out, while a surface without a measurement prints no split and nothing is divided by zero.

Two limits are worth stating. The PNG part includes building the `engine::Image`, which is handed `picture.rgba` as an lvalue and so copies the pixels; that copy exists only for the sake of the file, so I count it there. The return value of `saveToPNG` is ignored today and stays ignored, so a failed write would show up as a suspiciously small PNG share. Timings differ between machines, so a test could not pin down the numbers themselves. What can be checked is that a run of a single surface prints only that surface's split, and that the two parts add up to the whole, apart from rounding.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Mean seconds per iteration under the keys "cpu", "fetch" and "commands", the link between the
-// benchmark functions and main. The library may run a function several times with growing
+// Mean seconds per iteration, the link between the benchmark functions and main: under the keys
+// "cpu", "fetch" and "commands" for the whole, under "cpu png" and "fetch png" for the part of it
+// that encodes and writes the file. The library may run a function several times with growing
 // iteration counts; each run overwrites its entry, so the last one stands.
 std::map<std::string, double> secondsPerRun;
 
@@ -72,6 +73,7 @@
     }
     const auto track = drawingTrack();
     const std::string path = std::string(QUILL_BENCH_OUT) + "/bench_tools_render.png";
+    double encoding = 0.0;
     double total = 0.0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -83,12 +85,18 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        const auto rendered = std::chrono::steady_clock::now();
         engine::Image(picture.width, picture.height, picture.rgba).saveToPNG(path);
-        // Summed by hand because main needs the figure after the run; it covers the render and the
-        // PNG encoding and writing.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto finished = std::chrono::steady_clock::now();
+        // Summed by hand because main needs the figures after the run: `total` covers the render
+        // and the PNG encoding and writing, `encoding` the PNG alone (with the copy of the pixels
+        // that the image takes).
+        encoding += std::chrono::duration<double>(finished - rendered).count();
+        total += std::chrono::duration<double>(finished - started).count();
     }
-    record(state, kind == TrackRender::Surface::Cpu ? "cpu" : "fetch", total);
+    const std::string name = kind == TrackRender::Surface::Cpu ? "cpu" : "fetch";
+    record(state, name, total);
+    record(state, name + " png", encoding);
 }
 
 void BM_ReplayCommandsAlone(benchmark::State& state)
@@ -134,6 +142,15 @@
                         "drawing takes %.2f%% of it (%.0fx)\n",
                         kind, whole * 1e3, commands * 1e3, 100.0 * (whole - commands) / whole, whole / commands);
         }
+        // The split needs no figure for the commands, so it also shows when that benchmark was
+        // filtered out.
+        if (whole > 0.0) {
+            const double png = secondsPerRun[std::string(kind) + " png"];
+            // With 200 ms for the whole and 30 ms for the PNG this prints 15.00% and 170.0 ms.
+            std::printf("PNG file (%s surface): encoding and writing it takes %.1f ms of %.1f ms (%.2f%%), "
+                        "the render %.1f ms\n",
+                        kind, png * 1e3, whole * 1e3, 100.0 * png / whole, (whole - png) * 1e3);
+        }
     }
     return 0;
 }
